The tooltip of the status-bar rules pane says how many rules are in force for the analysed folder, but not which ones. A user who reads "4 rules in force" has to click through to the rules to learn what is being left out.

Please have the tooltip also say what the rules in force leave out: version-control folders, other file systems, the time range in local time, and the patterns. Many patterns must not make the tooltip too tall to read, so name a dozen rules at most and count the rest. The mount points should read as they do today.

RulesPaneTip opens with a count from RuleCount and the label of the analysed source, and then goes straight on to the message from LeftOutMessage. The EntryFilter it receives as inForce holds the rules themselves, yet the function takes nothing from it but that count. Mount points are treated better, because their paths are listed below a heading. The information needed is therefore already an argument, and what is missing is the wording.

Take a filter with excludeVersionControl and oneFileSystem on and the patterns "*.o" and "build/", for the folder /srv/src. Today the tooltip starts with "4 rules in force for /srv/src." and the next line is already about what was left out. With the change, the line "Rules leave out:" follows the count, and below it come four indented lines: the version-control folders with their names in brackets, "other file systems", "*.o" and "build/". The left-out message comes after them, as the result of those rules.

I put the wording into a helper, RulesByName, which returns one entry per rule. The time range is a single entry even when both ends are set, because RuleCount counts the range as one rule and the list should agree with the number above it. The helper reads excludedNames and not folderRules: RulesInForce is declared to turn the rules tied to the analysed folder into patterns that apply everywhere, so a filter that has been through it should probably have no folderRules left to name.

The time range needs care with its ends. In EntryFilter, since is the first second kept and until is the first second no longer kept. What the rule leaves out is therefore everything before since, and everything from until on. The entry says exactly that, for example "files written before 2024-01-01T00:00:00 or from 2024-02-01T00:00:00 on", and with only one end set it has only that half. I format the times with QDateTime in local time and ISO form, since SetRangeEnd takes a local ISO 8601 date or date and time. Somebody who typed a bare end date may see the following midnight here, which is still correct with the word "from".

The list has to have a limit. The patterns are a plain vector with no cap in its declaration, and a tooltip cannot be scrolled, so a few hundred lines would run off the screen. I name at most 12 rules and count the others: 20 patterns and no other rule give 12 names and then "  and 8 more". Because of that limit the order matters. The two switches and the time range come first, so a long list of patterns can never push them into the uncounted-by-name remainder.

An alternative is to put the names into the pane's own text, but the pane has to stay narrow beside the other status-bar widgets, and a count suits it. Another is to join all the rules on one line of the tooltip. That would be hard to read with long path patterns, and the mount points already set the example of one indented name per line, so I follow that.

The mount-point block already does what the rules now need: it indents each name and ends with "and N more" when the total is larger than the number named. I move that into AddNames, which takes the names and the total, and use it for both lists. The result for mount points is the same. Five mount points with three recorded paths still give three lines and "  and 2 more", and a total no larger than the number of paths still adds no such line. I do not apply the limit of 12 to mount points, because the number of recorded paths is bounded by kMountPointPathsKept and that list is to read as it does now.

Patterns go through TextForWindow, as the label and the mount-point paths do. A control character in a pattern then shows as an escape and cannot break the line structure of the tooltip. When no rule is in force and the tooltip is there only for mount points, RulesByName returns an empty list and the heading is left out, so nothing is added in that case.

A test should pin down the entries for each switch, for the range with one end and with both, and the order with the switches before the patterns. It should also check the boundary: exactly 12 rules give no "more" line, and 13 give "  and 1 more". One case with mount points and an empty filter should confirm that "Rules leave out:" is absent. Any existing check that compares the whole tooltip for a filter with rules has to expect the new lines. The times depend on the zone of the machine, so a test should build its expected text from local times as well.

@@ -1,7 +1,8 @@
 /*
  * A status-bar label that appears after a folder analysis when rules in force or unentered mount
  * points left something out, and hides otherwise. ShowAnalysis sets its short text, its width and
- * a multi-line tooltip built by RulesPaneTip; a left click emits Clicked for the window to act on.
+ * a multi-line tooltip built by RulesPaneTip, which says what the rules leave out and what they
+ * did leave out; a left click emits Clicked for the window to act on.
  */
 #include "rules_pane.h"
 
@@ -9,6 +10,7 @@
 #include "scan_report.h"
 #include "window_text.h"
 
+#include <QDateTime>
 #include <QMouseEvent>
 #include <QStatusBar>
 
@@ -16,22 +18,64 @@
 
 // Room on either side of the pane's text together, in pixels, beside the frame, as the lock panes have.
 constexpr int kPaneTextMargins = 8;
+// The most rules the tooltip names, so that many patterns do not make it taller than the screen;
+// the rest are only counted.
+constexpr int kRulesNamed = 12;
+
+// One end of the time range as a local ISO 8601 date and time, the form it is typed in.
+QString RangeEndText(std::int64_t time) {
+    return QDateTime::fromSecsSinceEpoch(time).toString(Qt::ISODate);
+}
+
+// What each rule leaves out, one entry a rule, the time range being one. The patterns come last:
+// there can be many, and the others should be among those named.
+QStringList RulesByName(const EntryFilter& inForce) {
+    QStringList names;
+    if (inForce.excludeVersionControl)
+        names << QStringLiteral("version-control folders (%1)")
+                     .arg(QString::fromStdString(VersionControlFolderList()));
+    if (inForce.oneFileSystem)
+        names << QStringLiteral("other file systems");
+    QStringList range;
+    if (inForce.since)
+        range << QStringLiteral("before %1").arg(RangeEndText(*inForce.since));
+    if (inForce.until)
+        range << QStringLiteral("from %1 on").arg(RangeEndText(*inForce.until));
+    if (!range.isEmpty())
+        names << QStringLiteral("files written ") + range.join(QStringLiteral(" or "));
+    for (const std::string& pattern : inForce.excludedNames)
+        names << TextForWindow(pattern);
+    return names;
+}
+
+// Adds the names, one to an indented line, and how many more the total holds, so that a total
+// of 5 with 3 names adds "and 2 more".
+void AddNames(QStringList& lines, const QStringList& names, std::int64_t total) {
+    for (const QString& name : names)
+        lines << QStringLiteral("  ") + name;
+    const std::int64_t unnamed = total - static_cast<std::int64_t>(names.size());
+    if (unnamed > 0)
+        lines << QStringLiteral("  and %1 more").arg(unnamed);
+}
 
 QString RulesPaneTip(const EntryFilter& inForce, const LeftOutCounts& leftOut, const std::string& label) {
     QStringList lines;
     lines << QString::fromStdString(CountOf(RuleCount(inForce), "rule", "rules")) +
                  QStringLiteral(" in force for %1.").arg(TextForWindow(label));
+    const QStringList rules = RulesByName(inForce);
+    if (!rules.isEmpty()) {
+        lines << QStringLiteral("Rules leave out:");
+        AddNames(lines, rules.mid(0, kRulesNamed), rules.size());
+    }
     const auto leftOutText = LeftOutMessage(leftOut);
     lines << (leftOutText ? QString::fromStdString(*leftOutText) : QStringLiteral("Nothing left out."));
     if (!leftOut.mountPointPaths.empty()) {
         lines << QStringLiteral("Mount points not entered:");
+        QStringList paths;
         for (const std::string& path : leftOut.mountPointPaths)
-            lines << QStringLiteral("  ") + TextForWindow(path);
-        // Fewer paths than mount points may be recorded; the rest are summed, so 5 mount points
-        // with 3 named paths add "and 2 more".
-        const auto unnamed = leftOut.mountPoints - static_cast<std::int64_t>(leftOut.mountPointPaths.size());
-        if (unnamed > 0)
-            lines << QStringLiteral("  and %1 more").arg(unnamed);
+            paths << TextForWindow(path);
+        // Fewer paths than mount points may be recorded.
+        AddNames(lines, paths, leftOut.mountPoints);
     }
     lines << QStringLiteral("Click to change the rules (File > Leave Out...).");
     return lines.join(QLatin1Char('\n'));
